The sight test for physics actors can pass for the wrong reason. The target that should be beyond the sight range stands directly behind the first target, so it stays hidden even if range is ignored. Nothing shows that a refused target becomes visible once its obstacle is gone, and nothing shows that the nearer candidate in the order check can be seen at all. Sharpen the test so that each refusal has one cause, and show that a target without that cause is seen. Also cover turning around, other team modes and candidate order. Engine behaviour stays as it is.

The table in this test lists targets with an expected answer, and the loop compares `CanSee` with mode 1 against it. A null answer carries no reason, so a refusal proves something only if the named cause is the single thing standing in the way. The row "beyond the sight range" breaks that rule. It is at (40, 0, 1), while the row "ahead" is at (20, 0, 1) on the same line, and the row "behind the first target" at (25, 0, 1) is there to show that an actor on that line hides what is behind it.

Take a `CanSee` that forgets the range altogether. For the target at (40, 0, 1) it still returns null, because the actor at (20, 0, 1) blocks the view, and the present check passes. With the target at (40, -10, 1), the line from the looker, which stands at about the origin, passes x = 20 at y = -5. That is well clear of the actors at y = 0 and y = -2. The distance is about 41.2, so a range of 30 refuses it, and a version without the range test would return the target and fail the check.

Moving that one row is not enough, because a refusal can still come from a cause I have not thought of. The stronger form is to lift the named cause and expect the same target to be seen. I raise `sightRange` to 50 for the far target and then put it back to 30. For the target at (5, 12, 1), which is about 67 degrees off the forward axis, I widen `fov` from 90 to 150. The half angle grows from 45 to 75 degrees, so the target falls inside the cone with some margin.

The actor that hides (25, 0, 1) has to disappear from the traces, not from the test. Destroying it would disturb `held`, whose indices the later checks use. `BuildActorTree` accepts any list of actors, so I build the tree once from a copy of `all` without its second entry, check the hidden target, and rebuild from `all`. The looker is the first entry and `held[0]` the second, because the loop that fills the table appends after the looker.

The wall cannot be lifted the same way, since the map is already built. I add a target at (20, -10, 1), the mirror image of the wall row at (20, 10, 1). Both have the same distance and the same angle from the forward axis, so the wall is the difference between them. I append new rows at the end of the table because later code refers to `held[0]`, `held[2]` and `held[5]` by number, and inserting a row earlier would silently change what those mean.

Team bits need two additions. The row with team 2 is refused under mode 1, and the same target must be seen under mode 2. A target with team mask 3 must be seen under mode 1, which separates a shared bit from equality of the whole mask. An implementation that compares the two values would pass the present table and fail on that row. I leave mode 0 out, because these checks say nothing about what it should mean.

The pitch check only shows that a turned actor loses sight of something. A yaw of 180 degrees shows both sides: the target at (-20, 0, 1) becomes visible and the one at (20, 0, 1) does not. I use a half turn because it gives the same forward direction whichever way yaw counts. It fits between the pitch check and the existing reset of `angles`, so that reset serves both.

The order check has a similar hole. The list holds `held[5]`, `held[2]`, `held[0]` and `nearer`, and the answer is `held[0]`. If `nearer` were invisible for some reason, the answer would be the same, and the claim about order over distance would rest on nothing. Putting `nearer` first and expecting `nearer` settles that. A two-entry list of `held[0]` and `held[1]` then gives `held[1]` for mode 2 and `held[0]` for mode 3, so the mode also reaches the list query.

The added expectations follow from the rule the table already states, namely cone, range, shared team bit and free line. The one assumption about shape is that the actor capsules are narrower than the gaps of about two units between sight lines and bystanders. That is probably safe, since the present row at (20, 0, 1) is seen with a neighbour at (20, -2, 1), but the default radius is worth checking.

@@ -33,14 +33,18 @@
         uint32_t team;
         bool seen;
     };
+    // Every target not seen has one reason only, so that no check passes
+    // through another rule than the one it names.
     const Target targets[] = {
         { "ahead", { 20, 0, 1 }, 1, true },
         { "ahead, no shared team bit", { 20, -2, 1 }, 2, false },
         { "behind", { -20, 0, 1 }, 1, false },
-        { "beyond the sight range", { 40, 0, 1 }, 1, false },
+        { "beyond the sight range", { 40, -10, 1 }, 1, false },
         { "outside the field of view", { 5, 12, 1 }, 1, false },
         { "behind the wall", { 20, 10, 1 }, 1, false },
         { "behind the first target", { 25, 0, 1 }, 1, false },
+        { "the wall's target mirrored to the open side", { 20, -10, 1 }, 1, true },
+        { "ahead, one of two team bits shared", { 20, 4, 1 }, 3, true },
     };
     std::vector<ObjectPtr<Recorder>> held;
     std::vector<PhysActor*> all = { looker.Get() };
@@ -55,10 +59,29 @@
         Actor* seen = looker->CanSee(held[i].Get(), 1);
         EXPECT_EQ(seen, targets[i].seen ? held[i].Get() : nullptr) << targets[i].what;
     }
+    // With its one reason lifted, a target is seen.
+    EXPECT_EQ(looker->CanSee(held[1].Get(), 2), held[1].Get()) << "the mode has its team bit";
+    looker->senses->sightRange = 50;
+    EXPECT_EQ(looker->CanSee(held[3].Get(), 1), held[3].Get()) << "within a longer sight range";
+    looker->senses->sightRange = 30;
+    looker->senses->fov = 150;
+    EXPECT_EQ(looker->CanSee(held[4].Get(), 1), held[4].Get()) << "inside a wider field of view";
+    looker->senses->fov = 90;
+    std::vector<PhysActor*> withoutFirst = all;
+    withoutFirst.erase(withoutFirst.begin() + 1);  // the looker is entry 0, the first target entry 1
+    world.BuildActorTree(withoutFirst);
+    EXPECT_EQ(looker->CanSee(held[6].Get(), 1), held[6].Get()) << "the first target is out of the way";
+    world.BuildActorTree(all);
+
     // Pitched up, the actor no longer sees the one ahead on the ground.
     looker->angles = { 0, -60, 0 };
     looker->UpdateRenderTransform();
     EXPECT_EQ(looker->CanSee(held[0].Get(), 1), nullptr);
+    // Turned around, it sees the one that was behind instead.
+    looker->angles = { 180, 0, 0 };
+    looker->UpdateRenderTransform();
+    EXPECT_EQ(looker->CanSee(held[2].Get(), 1), held[2].Get());
+    EXPECT_EQ(looker->CanSee(held[0].Get(), 1), nullptr) << "now behind";
     looker->angles = { 0, 0, 0 };
     looker->UpdateRenderTransform();
 
@@ -69,6 +92,13 @@
     world.BuildActorTree(all);
     Actor* candidates[] = { held[5].Get(), held[2].Get(), held[0].Get(), nearer.Get() };
     EXPECT_EQ(looker->CanSeeAnyOf(candidates, 4, 1), held[0].Get());
+    Actor* nearerFirst[] = { nearer.Get(), held[0].Get() };
+    EXPECT_EQ(looker->CanSeeAnyOf(nearerFirst, 2, 1), nearer.Get()) << "the nearer one can be seen too";
+    // The mode's team bits choose among the candidates.
+    Actor* teams[] = { held[0].Get(), held[1].Get() };
+    EXPECT_EQ(looker->CanSeeAnyOf(teams, 2, 2), held[1].Get());
+    EXPECT_EQ(looker->CanSeeAnyOf(teams, 2, 3), held[0].Get());
+    EXPECT_EQ(looker->CanSeeAnyOf(candidates, 4, 2), nullptr);
     EXPECT_EQ(looker->CanSeeAnyOf(candidates, 2, 1), nullptr);
     EXPECT_EQ(looker->CanSeeAnyOf(candidates, 0, 1), nullptr);
     EXPECT_EQ(looker->CanSee(looker.Get(), 1), nullptr) << "never itself";
